When the user's own folder for settings, lists and logs cannot be used, the start-up report is missing or hard to act on. If the folder already exists but the user may not create files in it, nothing is reported, and saving probably fails later without a word. If a parent folder is the obstacle, the report names just the final folder. A link to a missing target is called "Not a directory", which is wrong.

Please report an existing folder that cannot be written, say where on the path creation fails, and give the system's true reason. Portable installs must be recognised as before.

`MakePrivateDirs` walks the path of the per-user folder from the root and calls `mkdir` on each part. A part that is already there gives `EEXIST`, and if `stat` then says it is a directory, the loop moves on. An empty return value means success, and `PerUserFileFolder` then leaves `folder.problem` empty. That is sound as a test of whether the folder exists, but the program needs a folder it can put files into.

The gap is easiest to see when the last part already exists. Suppose the folder is `/home/u/.local/share/orvix-client/`, it has mode 0500, and the user is not root. Each `mkdir` fails with `EEXIST`, each `stat` finds a directory, and the function returns an empty string. `folder.problem` stays empty, so the program starts as if all were well. The same happens when the folder belongs to another account or lies on a file system mounted read-only. The user probably learns of it only when the settings are gone at the next start.

The second weakness is in the failure that is reported. Take a home of `/home/u` where `/home/u/.local` is a regular file. The loop stops there with `ENOTDIR`, but only the reason is returned and the value of `path` is lost. The report reads `Cannot create the folder "/home/u/.local/share/orvix-client/" for the settings, lists and logs: Not a directory.` The user looks for that folder, does not find it, and has to try the parents one after another.

The third weakness is the reason itself. The present condition joins `EEXIST`, a successful `stat` and `S_ISDIR` with `&&`, and whatever fails after `EEXIST` is turned into `ENOTDIR`. If `/home/u/.local/share` is a symbolic link to a disk that is not mounted, `mkdir` gives `EEXIST` because the link exists, while `stat` follows the link and fails with `ENOENT`. The report still says "Not a directory". The correct reason is in `errno` after `stat`, and nobody reads it.

I want `MakePrivateDirs` to return both facts, so I give it a small local struct, `PathFault`, with the path it stopped at and the reason. An output parameter would also work, but a returned pair keeps the function's present shape, where an empty result means success. Inside the loop, the `EEXIST` case gets its own block with three outcomes: `stat` fails and its own `errno` is the reason, the entry is a directory and the loop continues, or it is something else and `ENOTDIR` is right. A `mkdir` error other than `EEXIST` is reported as it is now.

For write access I do not need a new technique. `IsPortableProgramDir` already asks `access()` for `W_OK | X_OK`, and its comment notes that this also covers a read-only file system. I move that call into `WriteAccessError`, which returns 0 or the error number, and let both places use it. The portable check then compares the result with 0, so its answer is the same for every folder. Returning the number rather than a `bool` matters, because the caller needs the reason, and reading `errno` after the temporary `QByteArray` has been destroyed would be fragile. Creating a trial file would be a stronger test, but it would leave litter if the program died in between.

The wording now has three variants, so I collect it in `PerUserDirProblem`, which makes the folder, checks it and returns the report or an empty string. `PerUserFileFolder` only assigns the result. The sentence about chatting still follows, because the `if` below appends it to any non-empty `folder.problem`, and it fits the unwritable folder equally well.

With the new code the mode 0500 example gives `Cannot write into the folder "/home/u/.local/share/orvix-client/" for the settings, lists and logs: Permission denied.` The regular file at `/home/u/.local` gives the same first line as today, followed by `It fails at "/home/u/.local".` The broken link gives "No such file or directory" and names `/home/u/.local/share`. When the final folder itself is what fails, the extra line would only repeat the first one, so I leave it out. That comparison needs `WithSeparator`, because `folder.path` ends in a slash and the path built in the loop does not.

For callers, the type and the function signatures stay the same. `main` gets its `FileFolder` from `ChooseFileFolder`, and `problem` can now be set where it used to be empty. The struct documents that field as set when the folder could not be made, so an unwritable folder widens its meaning slightly. It remains a report for the user, and I think that is the right field for it. Whether `main` does more with it than show it still has to be checked.

Tests should pin down four cases: an existing writable folder gives no problem, a folder of mode 0500 gives one that contains its path, a regular file in place of a parent is named in the report, and a dangling link is not described as "Not a directory". The mode 0500 case must be skipped for root, since `access()` normally grants root write access whatever the mode bits say. The checks should compare paths and our own wording, and take the system's text from `strerror`, because that text can depend on the locale.

@@ -14,6 +14,13 @@
 
 const QString kFolderName = QStringLiteral("orvix-client");
 
+// Where making a folder stopped: the part of its path that failed, and the
+// system's reason. Both are empty when nothing failed.
+struct PathFault {
+    QString path;
+    QString reason;
+};
+
 QString WithSeparator(QString dir) {
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
@@ -26,21 +33,60 @@
     return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
 }
 
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// 0 when this user may create files in dir, else the system's error number.
+int WriteAccessError(const QString& dir) {
+    const QByteArray native = QFile::encodeName(dir);
+    // access() also says no for a folder on a read-only file system.
+    return ::access(native.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // Makes dir and its missing parents, each new one private to the user. Gives
-// the system's reason on failure, empty on success.
-QString MakePrivateDirs(const QString& dir) {
+// the part that failed and the reason, or an empty fault on success.
+PathFault MakePrivateDirs(const QString& dir) {
     const QStringList parts = dir.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString path;
     for (const QString& part : parts) {
         path += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(path);
         if (::mkdir(native.constData(), 0700) == 0) continue;
-        const int error = errno;
-        struct stat st{};
-        if (error == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return QString::fromLocal8Bit(std::strerror(error == EEXIST ? ENOTDIR : error));
+        int error = errno;
+        if (error == EEXIST) {
+            struct stat st{};
+            // stat() follows links, so a link to a missing folder fails here
+            // with a reason of its own.
+            if (::stat(native.constData(), &st) != 0) {
+                error = errno;
+            } else if (S_ISDIR(st.st_mode)) {
+                continue;
+            } else {
+                error = ENOTDIR;
+            }
+        }
+        return {path, SystemReason(error)};
     }
     return {};
+}
+
+// Makes the per-user folder dir (with a trailing separator) when it is not
+// there yet and checks that files can be created in it. Gives the report for
+// the user on failure, empty on success.
+QString PerUserDirProblem(const QString& dir) {
+    const PathFault fault = MakePrivateDirs(dir);
+    if (!fault.reason.isEmpty()) {
+        QString problem = QStringLiteral("Cannot create the folder \"%1\" for the settings, lists and logs: %2.")
+                              .arg(dir, fault.reason);
+        // When a parent is in the way, the name of dir does not tell which.
+        if (WithSeparator(fault.path) != dir) problem += QStringLiteral("\nIt fails at \"%1\".").arg(fault.path);
+        return problem;
+    }
+    const int error = WriteAccessError(dir);
+    if (error == 0) return {};
+    return QStringLiteral("Cannot write into the folder \"%1\" for the settings, lists and logs: %2.")
+        .arg(dir, SystemReason(error));
 }
 
 } // namespace
@@ -51,8 +97,7 @@
     static const QStringList systemDirs{QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
                                         QStringLiteral("/bin"), QStringLiteral("/usr/games")};
     if (systemDirs.contains(canonical)) return false;
-    // access() also says no for a folder on a read-only file system.
-    return ::access(QFile::encodeName(canonical).constData(), W_OK | X_OK) == 0;
+    return WriteAccessError(canonical) == 0;
 }
 
 FileFolder PerUserFileFolder(const QString& xdgDataHome, const QString& home) {
@@ -74,10 +119,7 @@
                              .arg(folder.path);
     } else {
         folder.path = WithSeparator(QDir::cleanPath(WithSeparator(base) + kFolderName));
-        const QString error = MakePrivateDirs(folder.path);
-        if (!error.isEmpty())
-            folder.problem = QStringLiteral("Cannot create the folder \"%1\" for the settings, lists and logs: %2.")
-                                 .arg(folder.path, error);
+        folder.problem = PerUserDirProblem(folder.path);
     }
     if (!folder.problem.isEmpty())
         folder.problem += QStringLiteral("\nChatting works, but the settings and histories are not saved in this run.");
